The tests in child_test.cpp barely touch the PATH lookup behind find_program and run_child. They check a name that exists nowhere, a path with a slash and an empty name, but not the documented rules for choosing between PATH entries. A lookup that took a file without the execute bit, ignored the order of PATH or searched the working directory for an empty entry would still pass. Please cover those three rules, and the case where the program found on PATH cannot be executed. The test process's own PATH and working directory must be back to normal after each test.

The contract I want to pin is the one stated for find_program. A name with a slash is returned as it is. Any other name resolves to the first executable file of that name on PATH, empty PATH entries are skipped, and nothing is returned when there is no match. The same contract says that this is the program run_child would start for the same argv[0], so the rules matter to both functions.

The present find_program checks near the end of its test use three inputs. "tallowen-no-such-program" must give nothing, "/bin/sh" must come back unchanged, and the empty string must give nothing. None of these makes the lookup choose between two candidates. A missing name gives the same answer in any order of PATH, and a name with a slash never consults PATH.

On the run_child side, MissingProgramFailsWithItsName starts with the same missing name and expects "No such file or directory (os error 2)". That fixes the error text for a name with no match, but it says nothing about which file is started when several folders hold one.

The gap is easiest to see with a concrete wrong implementation. Suppose the lookup treated an empty entry as the working directory, which is the traditional shell reading. With PATH set to ":" followed by a folder that holds the program, it would return a file from wherever the process happens to stand. The three inputs above would still give their expected answers, unless the working directory happened to contain a file with the missing name. The same holds for a lookup that only asks whether a file exists and forgets the execute bit.

To test the choice I need to control PATH, and the lookup reads it from the calling process. I could fork for each case, as the exec_in_place success case does, but that test forks because exec_in_place replaces its caller. find_program and run_child both return, so a fork would only make a failure harder to read, because the child would have to report through an exit code or a file. Changing PATH in the test process and putting it back is simpler.

Putting it back has to be reliable. ASSERT_FALSE leaves the test function at once when it fails, so a plain setenv at the end of the test would be skipped exactly when something has already gone wrong, and later tests that start sh or cat by name would then fail too. I therefore use a small guard class, ScopedPath, whose destructor restores the old value. It keeps that value in an optional, so a PATH that was unset becomes unset again instead of becoming an empty string.

The empty-entry rule needs a second guard. The test only proves something if the working directory really holds a matching program, because otherwise a lookup that searched it would find nothing there and move on to the right answer. ScopedWorkingFolder moves the process into such a folder and moves it back afterwards. Its destructor uses the error_code overload of current_path, because a destructor should not throw. In the test it is declared after the TempDir, so the process leaves the temporary folder before that folder is deleted.

The programs themselves are one-line shell scripts that print a word, written by a helper called write_script. The word makes the run_child result unambiguous, since the output names the file that ran. The scripts start with #!/bin/sh and use only echo, which is built into the shell, so they still work when PATH holds nothing but temporary folders. The helper also takes the mode, because one copy has to lack the execute bit.

For run_child I place three copies of tallowen-probe in the folders plain, first and second, where the copy in plain has mode 0644. With PATH as plain:first:second the expected output is "first\n", because the copy in plain is not executable and first precedes second. With second:first it must be "second\n". That second order matters, since a lookup that sorted folders or preferred an earlier-created file could pass the first case by luck.

When PATH holds only plain, the start must fail. The documented error has the form "run {program}: message (os error N)", so I check that the text starts with "run tallowen-probe: ". I leave the cause open on purpose. ENOENT is probable if the lookup finds nothing, but a permission error would also be a reasonable report for a file without the execute bit, and the contract does not decide between them.

The exec-failure test already has a file that is executable but is neither ELF nor a script, and it expects "Exec format error (os error 8)" when the file is named by its full path. The same file reached as the bare name "not-a-program" is worth checking as well. The lookup looks for an executable file and does not promise a valid format, so find_program must return that path and run_child must still report the exec failure. I compare only the end of that message, because the contract does not say whether {program} is the name as given or the resolved path in this case.

For find_program directly, I set PATH to plain:usable and expect the path in usable. For empty entries, the process stands in here, which holds a copy, while listed holds another. Both ":" + listed and absent + "::" + listed must resolve to the copy in listed. The folder absent is never created, so the double colon is also tested after an entry that does not exist. Finally, absent + ":" must give nothing. That last value is the strictest one, because the only copy a wrong lookup could find is the one in the working directory.

I stay away from behaviour that the contract leaves unclear. I do not test an unset PATH, where a fallback to a default search path would be defensible, and I do not test a directory that bears the program's name. A test for either would turn an implementation detail into a rule.

The guards change state of the whole process, which is safe only while no other thread reads the environment or resolves relative paths. These tests run one after another within the process, and run_child has returned before a guard is destroyed, so I see no overlap. The file's opening comment should mention that some tests alter PATH and the working directory, since a reader would otherwise assume that only forked processes are changed. The new code also needs the standard headers for getenv, filesystem paths, optional and error_code.

@@ -5,7 +5,8 @@
  * shell or an inherited descriptor. Most go through the helper run, which treats a failure to
  * start as a test failure; those that expect such a failure call run_child directly. exec_in_place
  * replaces its caller, so its successful case happens in a forked process that reports through a
- * file.
+ * file. The tests of the PATH lookup change PATH and the working folder of the test process itself,
+ * through guards that put the old values back.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -29,6 +34,51 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Gives the test process another PATH and puts the old one back at the end of the scope, also when
+// a failed assertion leaves the test early.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    if (const char* before = std::getenv("PATH")) before_ = before;
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (before_) {
+      ::setenv("PATH", before_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// The same for the working folder.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// A script that prints one word. echo is built into the shell, so the script itself needs no PATH.
+void write_script(const std::filesystem::path& path, const std::string& word, mode_t mode = 0755) {
+  test::write_file(path, "#!/bin/sh\necho " + word + "\n");
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+}
 
 // A child that cannot be started is recorded as a failure and an empty result is returned, so the
 // caller's own checks still run.
@@ -124,6 +174,29 @@
   EXPECT_FALSE(result.timed_out);
 }
 
+TEST(RunChild, StartsTheFirstExecutableOnPath) {
+  test::TempDir dir;
+  write_script(dir / "plain" / "tallowen-probe", "plain", 0644);
+  write_script(dir / "first" / "tallowen-probe", "first");
+  write_script(dir / "second" / "tallowen-probe", "second");
+  const std::string plain = (dir / "plain").string();
+  const std::string first = (dir / "first").string();
+  const std::string second = (dir / "second").string();
+  {
+    // The file without the execute bit is passed over although its folder comes first.
+    const ScopedPath path(plain + ":" + first + ":" + second);
+    EXPECT_EQ(run({"tallowen-probe"}).stdout_bytes, "first\n");
+  }
+  {
+    const ScopedPath path(second + ":" + first);
+    EXPECT_EQ(run({"tallowen-probe"}).stdout_bytes, "second\n");
+  }
+  const ScopedPath path(plain);
+  const Result<ChildResult> refused = run_child(ChildRequest{{"tallowen-probe"}, {}, 1s});
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("run tallowen-probe: ")) << refused.error();
+}
+
 TEST(RunChild, MissingProgramFailsWithItsName) {
   const Result<ChildResult> on_path = run_child(ChildRequest{{"tallowen-no-such-program"}, {}, 1s});
   ASSERT_FALSE(on_path);
@@ -145,6 +218,13 @@
   const Result<ChildResult> result = run_child(ChildRequest{{program.string()}, {}, 5s});
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "run " + program.string() + ": Exec format error (os error 8)");
+
+  // The lookup on PATH asks only for an executable file, so it finds this one and the exec fails again.
+  const ScopedPath path(dir.path().string());
+  EXPECT_EQ(find_program("not-a-program"), program);
+  const Result<ChildResult> by_name = run_child(ChildRequest{{"not-a-program"}, {}, 5s});
+  ASSERT_FALSE(by_name);
+  EXPECT_TRUE(by_name.error().ends_with(": Exec format error (os error 8)")) << by_name.error();
 }
 
 TEST(RunChild, ChildGetsOnlyTheStandardDescriptors) {
@@ -162,6 +242,30 @@
   // A name with a slash is taken as a path and comes back unchanged.
   EXPECT_EQ(find_program("/bin/sh"), std::filesystem::path("/bin/sh"));
   EXPECT_FALSE(find_program(""));
+}
+
+TEST(FindProgram, TakesTheFirstExecutableOnPath) {
+  test::TempDir dir;
+  write_script(dir / "plain" / "tallowen-probe", "plain", 0644);
+  write_script(dir / "usable" / "tallowen-probe", "usable");
+  const ScopedPath path((dir / "plain").string() + ":" + (dir / "usable").string());
+  EXPECT_EQ(find_program("tallowen-probe"), dir / "usable" / "tallowen-probe");
+}
+
+TEST(FindProgram, SkipsEmptyPathEntries) {
+  test::TempDir dir;
+  write_script(dir / "here" / "tallowen-probe", "here");
+  write_script(dir / "listed" / "tallowen-probe", "listed");
+  const std::string listed = (dir / "listed").string();
+  const std::string absent = (dir / "absent").string();
+  // Shells read an empty entry as the working folder, so a program lies there to be found by mistake.
+  const ScopedWorkingFolder folder(dir / "here");
+  for (const std::string& value : {":" + listed, absent + "::" + listed}) {
+    const ScopedPath path(value);
+    EXPECT_EQ(find_program("tallowen-probe"), dir / "listed" / "tallowen-probe") << value;
+  }
+  const ScopedPath path(absent + ":");
+  EXPECT_FALSE(find_program("tallowen-probe"));
 }
 
 }  // namespace
